The manifest test fixtures can go wrong without saying so. Erasing a misspelt member leaves the document unchanged, so a test then checks a manifest that it never altered. A small file that fails to reach the disk can pass as written. A temporary folder that already exists is taken over, and later deleted, as if it were new.

Make these cases fail in the fixture itself, or avoid them where a new folder is all that is needed. A bad dotted path, whether read or erased, should produce a message that gives the whole path and shows where it broke.

The helpers in this file have one job, which is to hand a test exactly the input it asked for. In three places they can hand over something else and report nothing. The test that follows then passes or fails for the wrong reason, and the cause is hard to trace from there.

The clearest case is eraseAt. It splits the dotted path at the last dot, finds the parent with at, and calls erase with the final key. For an object, erase by key returns the number of removed members, and eraseAt ignores that number. A missing parent throws, but a missing final key does nothing. The branch for a path without a dot has the same hole, because it also calls erase and returns.

Take a document that holds only a configuration object with the member method, and call eraseAt with "configuration.metod". The last dot is at position 13, so the parent is configuration and the key is "metod". Nothing matches, nothing is removed, and the caller continues with an intact document. If the test expects the reader to reject the document, it fails with no hint about the typing mistake. If the test expects the document to be accepted, it passes and proves nothing.

The at function does throw, but it relies on the exception of json::at. That call receives a single segment, so its message cannot contain the dotted path that the test wrote. When the path runs through a string or a number, the error is about the wrong type, and the reader must still work out which segment was responsible. I want both functions to report failure in the same way, so they should share one lookup.

I therefore plan a helper, locate, that walks the segments as at does today but stops at the parent of the last one. At each step it calls find on the current node and fails if the result is end. It returns the parent together with the final key, and by then the key is known to exist. After that, at only has to return the member and eraseAt only has to erase it. The separate branch for top-level members disappears, because the document itself is simply the parent in that case.

The alternative with the fewest changes is to test the count that erase returns. That would close the silent case, but eraseAt would then have its own message while at kept the library's. It would also keep two ways of splitting a path, one from the front and one from the back. A single walk is easier to trust.

The message comes from failPath, which receives the node where the walk stopped and the position of the segment that failed. For the example above it gives: manifest path "configuration.metod": "configuration" has no member "metod"; members: method. Listing the members that do exist makes a typing mistake obvious. For "configuration.method.name" the walk stops at a string, and the message says that "configuration.method" is of type string, not an object. One call to find covers both situations, since it returns end for a node that is not an object.

The exception type changes as a consequence. A bad path raises std::out_of_range instead of one of the JSON library's exceptions. Both derive from std::exception, so a test framework still prints the message. Code that catches the library's type specifically around at would notice, and that is unlikely for a fixture helper but worth a search. I do not want to construct the library's own exception objects, because they are meant to be created by the library.

The stricter eraseAt could affect a test that erases something absent. The manifest test takes a fresh validManifest and erases one key from it, and the header describes that document as complete, so those keys probably all exist. This still has to be checked by running that test. If a key turns out to be missing, the failure exposes a case that has not been testing what it claims.

The second silent case is in TempFolder::write. It streams the text and then checks the stream, but the ofstream is still open at that moment. A text that fits into the stream's buffer may not have been passed to the operating system yet. If the disk is full, the insertion succeeds, the check passes, and the flush fails later in the ofstream destructor, which reports nothing. The comment promises that a partial file does not go unnoticed, and for small files the code does not keep that promise.

Calling close before the check fixes this. The close flushes the buffer and sets failbit if the flush or the close fails, so the existing condition sees the error. A file that could not be opened still ends in the same exception with the same "cannot write" text. I prefer close to flush because close also covers an error that appears only when the file is closed.

The third case is the folder. uniqueFolder builds a name from a random_device value and a counter, and its comment already allows for random_device repeating. The counter separates names within one process, but each process starts it at 0. If two test programs run side by side and draw the same value, both arrive at a name such as graph_test_5_0. The constructor calls create_directories and ignores the result, which is false when the folder already exists. The two programs then share a folder, and the first destructor to run removes the other program's files.

Here a retry is better than an error, because any new name will do. A function createFreshFolder asks uniqueFolder for a name and calls create_directory, which returns true only if this call made the folder. In the example, the second program is refused graph_test_5_0 and moves on to a name that ends in 1. Checking with exists first would leave a gap between the check and the creation, whereas the result of create_directory settles the question in one step. I limit the loop to 100 names and then throw with the last path tried, so that a broken environment cannot hang a test. The single-level call is enough because temp_directory_path already refers to an existing directory.

Tests should pin down the path behaviour first, since it needs no special environment. A misspelt final key should throw from eraseAt with and without a dot in the path, and the document should compare equal to its earlier copy afterwards. The message should contain the whole path, and a path through a string should name the type. Correct paths should read, assign and erase as they do now. Two TempFolder objects alive together should have different paths. The flush failure needs a full device to provoke, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * and conditions to the given matrices, writes one CSV per matrix under a subfolder, and saves the
  * manifest there. at and eraseAt edit nested members by dotted path. TempFolder owns a uniquely
  * named directory that it removes on destruction.
+ *
+ * A fixture that cannot deliver what the test asked for throws on the spot: a path that names no
+ * member, a file that does not reach the disk, or a folder that cannot be created afresh.
  */
 #include "manifest_fixture.h"
 
@@ -55,7 +58,8 @@
 namespace {
 // The name joins a random_device value with a process-wide counter. Folders made in one run
 // therefore differ even if random_device repeats, and the atomic keeps the counter sound across
-// threads.
+// threads. Every process counts from 0, though, so another process may still arrive at the same
+// name; createFreshFolder deals with that.
 std::filesystem::path uniqueFolder() {
     static std::atomic<int> counter{0};
     std::random_device seed;
@@ -63,11 +67,23 @@
     name << "graph_test_" << seed() << "_" << counter++;
     return std::filesystem::temp_directory_path() / name.str();
 }
+
+// create_directory returns true only if this call made the folder. A folder that exists already
+// belongs to someone else, whose files the destructor would delete, so the next name is tried
+// instead. The limit keeps a broken environment from hanging the test.
+std::filesystem::path createFreshFolder() {
+    constexpr int kMaxNames = 100;
+    std::filesystem::path folder;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        folder = uniqueFolder();
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no fresh folder among " + std::to_string(kMaxNames) +
+                             " names, the last being " + folder.string());
+}
 }  // namespace
 
-TempFolder::TempFolder() : path_(uniqueFolder()) {
-    std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(createFreshFolder()) {}
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempFolder::~TempFolder() {
@@ -77,12 +93,14 @@
 
 // Parent folders are created so names such as "k4/final_0.csv" work. Binary mode writes `text`
 // without newline translation, and a failed stream throws instead of leaving a partial file
-// unnoticed.
+// unnoticed. The file is closed before the check because a short text may sit in the stream's
+// buffer until then, and the ofstream destructor would swallow an error from the last flush.
 std::string TempFolder::write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
@@ -91,29 +109,65 @@
     return write(name, document.dump(2));
 }
 
-// Walks one dot-separated segment at a time with json::at, so a missing segment throws. For
+namespace {
+// An existing member, given as the object that holds it and its key there.
+struct Member {
+    nlohmann::json* parent;
+    std::string key;
+};
+
+// Reports that `key`, the segment of `dottedPath` that begins at `start`, is not in `parent`. The
+// message gives the whole path, the part that was found, and the members that `parent` does have,
+// so a misspelt segment can be read off directly.
+[[noreturn]] void failPath(const nlohmann::json& parent, const std::string& dottedPath,
+                           std::size_t start, const std::string& key) {
+    std::ostringstream message;
+    message << "manifest path \"" << dottedPath << "\": ";
+    if (start == 0)
+        message << "the document";
+    else
+        message << "\"" << dottedPath.substr(0, start - 1) << "\"";
+    if (!parent.is_object()) {
+        message << " is of type " << parent.type_name() << ", not an object";
+    } else {
+        message << " has no member \"" << key << "\"; members:";
+        if (parent.empty()) message << " none";
+        for (const auto& item : parent.items()) message << " " << item.key();
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Walks one dot-separated segment at a time and stops at the parent of the last one. For
 // "study_data.VOIs_names", the dot at 10 gives "study_data", then npos takes the rest,
-// "VOIs_names".
-nlohmann::json& at(nlohmann::json& document, const std::string& dottedPath) {
-    nlohmann::json* node = &document;
+// "VOIs_names". find returns end() both for a missing key and for a node that is not an object,
+// so one check covers every way a segment can fail, the last segment included.
+Member locate(nlohmann::json& document, const std::string& dottedPath) {
+    nlohmann::json* parent = &document;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = dottedPath.find('.', start);
-        node = &node->at(dottedPath.substr(start, dot - start));
-        if (dot == std::string::npos) return *node;
+        const std::string key = dottedPath.substr(start, dot - start);
+        const auto found = parent->find(key);
+        if (found == parent->end()) failPath(*parent, dottedPath, start, key);
+        if (dot == std::string::npos) return {parent, key};
+        parent = &*found;
         start = dot + 1;
     }
 }
-
-// Splits at the last dot: the parent is found with at(), which throws if absent, and the final key
-// is erased from it. A path with no dot erases a top-level member.
+}  // namespace
+
+// Throws std::out_of_range, with the whole path in the message, if any segment is missing.
+nlohmann::json& at(nlohmann::json& document, const std::string& dottedPath) {
+    const Member member = locate(document, dottedPath);
+    return member.parent->at(member.key);
+}
+
+// Throws like at() if the member does not exist. json::erase would only return 0 for a misspelt
+// key, and the test would go on with an unchanged document. A path with no dot erases a top-level
+// member.
 void eraseAt(nlohmann::json& document, const std::string& dottedPath) {
-    const std::size_t dot = dottedPath.rfind('.');
-    if (dot == std::string::npos) {
-        document.erase(dottedPath);
-        return;
-    }
-    at(document, dottedPath.substr(0, dot)).erase(dottedPath.substr(dot + 1));
+    const Member member = locate(document, dottedPath);
+    member.parent->erase(member.key);
 }
 
 // Nine significant digits are enough for each float to read back exactly. Rows are written as
